The lookup button tests leave real gaps. The glass is compared pixel by pixel only on a button with no owner. The fit to the owner is tried at two heights, and the constraints are checked at one of them. No test shows that the glass returns once an unreadable glyph is gone, or that a real mouse press and release produces a click only when released inside. Please cover these cases, along with a windowed control accepting an existing ownerless button, so that a regression in how the button looks, fits or clicks is caught. Keep the present checks.

The comparison of the glass lives entirely inside the test for a button without an owner. That test reads the glyph, requires it to be 8 by 8, and then compares 64 pixels with a table. In the program, though, the button is made for a control, and the test for that case checks the owner, the missing parent, the size and the constraints, but not the glyph. If creation with an owner lost the glyph and fell back to dots, that test would still pass.

The fit to the owner is thinly covered too. An owner 21 pixels high must give a 19 by 19 square with both maximum constraints at 19. The test with the unreadable glyph uses an owner 25 pixels high and expects 23 by 23, without looking at the constraints. Since 23 is also the width of a button without an owner, a mistaken cap at 23 would satisfy both tests. Only SetHeight is used to try to break the constraint, so nothing checks that the width is held as well.

The glyph and the square are therefore the two things worth stating once and using in several tests. I move the pixel table into ExpectGlass, together with the check for an empty caption, because the glass and the absence of dots belong together. ExpectSquare takes the expected side, checks the width, the height and both maximum constraints, then asks for bounds 10 pixels larger in each direction and expects the side to be unchanged.

I considered copying the table into the test with an owner. That would leave two 8 by 8 tables to keep in step for one picture, so I reject it. Comparing the owned button's glyph with that of an ownerless button would be shorter, but a fault that spoils both in the same way would then pass. Comparing each with the same literal table gives an independent expectation. A fixture class is not needed either, because the tests share no state, only expectations, and plain functions next to the pixel constants are enough.

ExpectGlass uses ASSERT_EQ for the glyph's width and height, so it has to return void, and a failure there ends only the helper. That is acceptable: the assertion exists to stop the pixel loop from reading a glyph of the wrong size, and the calling test can go on with its remaining checks. ExpectSquare uses only EXPECT_EQ, so every wrong dimension is reported in one run.

For the fit I choose owners 17, 24 and 40 pixels high and 121 wide. The header describes the button as a square 2 pixels lower than its owner, so the sides are 15, 22 and 38. For the owner of 40, the button must be 38 by 38 with both maxima at 38, and a request for 48 by 48 must leave it at 38. Today no test asks about this owner at all. A cap at 23 would give a wrong result here, which the present expectations of 19 and 23 cannot detect.

The same loop then gives the button its parent and checks the docking. With the owner of 40, the left edge must be 121 - 38 = 83, the top 0 and the height still 38. With the owner of 17, the left edge must be 121 - 15 = 106. The present test pins only 121 - 19 = 102. ExpectSquare moves the button to 0, 0 before it has a parent, which does no harm, because docking to the right sets the position afterwards. Each pass carries a SCOPED_TRACE with the height, since otherwise a failure inside the helper would not say which owner it concerns.

The refusal test already checks that an ownerless button cannot be inserted into a data module and keeps a null Owner. It does not look at the data module's count after the failed insertion, so I add that it is still 0. The opposite direction is missing as well: a validation that refused every insertion would pass. I therefore insert the same button into a windowed control and expect that control as Owner and a component count of 1.

The order of declarations matters here. Once the control owns the button, destroying the control first would probably free the button as well and leave the Owned holder with a dangling pointer. I declare the control before the button, so the button is destroyed first, while its owner still exists. I make no claim about the button's size after this late insertion, because the header ties the sizing to construction and does not say what a later owner does.

In the test with the unreadable LENZ, the registration is a const local that lives to the end of the scope, so the test cannot observe what happens once it is gone. The resource header says that the later of two registrations is found while it lasts, which implies that the package's own glyph is found again afterwards. I hold the registration in a std::optional, reset it at the end, create another button and expect the glass. This catches a failed read that is remembered beyond its cause. It needs the optional header, which I include directly instead of relying on another header to bring it in.

An inner block around the registration would also end it, but it would indent nearly the whole test for one closing brace. The explicit reset says where the shadow ends, and the comment about the registration's lifetime has to change accordingly. That test also gets the square check with a side of 23, so the constraints are covered for the button that shows dots. The check on the caption and the one on the empty glyph stay as they are.

The painting test presses the button at 2, 2 and releases it at 40, 2. It checks only the attributes of one cell, while its comment promises that the button looks as before. I keep the expected row text in a local and compare the whole row again after the release. The test also has no OnClick handler, so it does not say whether a release outside counts as a click. The button is 19 pixels wide, so x = 40 lies well outside, and the expected count is 0.

The only click in the tests today comes from calling Click directly, which skips the mouse messages altogether. After the outside release, I send the same press at 2, 2 followed by a release at 2, 2, and expect the count to go from 0 to 1. A button that ignored the release, or clicked on the press, would fail one of the two expectations. I do not check the row text while the button is held down, because whether the pressed glyph shifts is a detail of the speed button that I would have to look up.

Nothing in the program itself has to change, and no present expectation is loosened. The size, caption and glyph checks that leave their tests are all made by the helpers called in their place, and SetHeight(30) still has its own check for 19. The heights, the accepted insertion and the mouse click rest on documented behaviour of the button and its host, so I expect them to pass as the code stands. The one to watch on the first run is probably the return of the glass, since it depends on how a failed glyph read is treated.

@@ -1,5 +1,5 @@
-// The lookup button: its construction with and without an owner, its glyph,
-// and the glyph's absence.
+// The lookup button: its construction with and without an owner, its fit to
+// the owner, its glyph, the glyph's absence and return, and its clicks.
 
 #include "host/core/Exception.h"
 #include "host/package/Resource.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace host;
@@ -18,6 +20,34 @@
 
 // Pixel values for the expected glyph in the table below.
 constexpr std::uint32_t S = 0xC0C0C0, K = 0x000000, W = 0xFFFFFF;
+
+// The button shows the magnifying glass: an 8 by 8 glyph and no caption.
+void ExpectGlass(TLookupButton* button) {
+    EXPECT_EQ(button->Caption(), "");
+    const TBitmap* glyph = button->Glyph();
+    ASSERT_EQ(glyph->Width(), 8);
+    ASSERT_EQ(glyph->Height(), 8);
+    // The table is indexed rows[y][x], so each inner list is one row from the top. The loop
+    // compares all 64 pixels and prints x,y on any mismatch.
+    const std::uint32_t rows[8][8] = {
+        {S, S, S, S, S, S, S, S}, {S, S, S, S, K, K, S, S}, {S, S, S, K, W, W, K, S},
+        {S, S, S, K, W, W, K, S}, {S, S, S, K, K, K, S, S}, {S, S, K, K, S, S, S, S},
+        {S, K, K, S, S, S, S, S}, {S, S, S, S, S, S, S, S},
+    };
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(glyph->Pixels(x, y), rows[y][x]) << x << "," << y;
+}
+
+// The button is a square of that side, and its constraints keep it from growing either way.
+void ExpectSquare(TLookupButton* button, int side) {
+    EXPECT_EQ(button->Width(), side);
+    EXPECT_EQ(button->Height(), side);
+    EXPECT_EQ(button->Constraints()->MaxHeight(), side);
+    EXPECT_EQ(button->Constraints()->MaxWidth(), side);
+    button->SetBounds(0, 0, side + 10, side + 10);
+    EXPECT_EQ(button->Width(), side) << "the constraint holds";
+    EXPECT_EQ(button->Height(), side) << "the constraint holds";
+}
 
 // With no owner, the button keeps its own 23 by 22 size with no size constraints, docks to the
 // right, shows the Lookup hint, and has an 8 by 8 glyph with no caption.
@@ -34,21 +64,8 @@
     EXPECT_TRUE(button->ControlStyle().Contains(csReplicatable));
     EXPECT_TRUE(button->Visible());
     EXPECT_FALSE(button->Flat());
-    EXPECT_EQ(button->Caption(), "");
     EXPECT_FALSE(button->OnClick.Assigned());
-
-    const TBitmap* glyph = button->Glyph();
-    ASSERT_EQ(glyph->Width(), 8);
-    ASSERT_EQ(glyph->Height(), 8);
-    // The table is indexed rows[y][x], so each inner list is one row from the top. The loop
-    // compares all 64 pixels and prints x,y on any mismatch.
-    const std::uint32_t rows[8][8] = {
-        {S, S, S, S, S, S, S, S}, {S, S, S, S, K, K, S, S}, {S, S, S, K, W, W, K, S},
-        {S, S, S, K, W, W, K, S}, {S, S, S, K, K, K, S, S}, {S, S, K, K, S, S, S, S},
-        {S, K, K, S, S, S, S, S}, {S, S, S, S, S, S, S, S},
-    };
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(glyph->Pixels(x, y), rows[y][x]) << x << "," << y;
+    ExpectGlass(button.get());
 }
 
 // With a windowed owner 21 pixels high, the button becomes a 19 by 19 square and its max
@@ -60,10 +77,8 @@
     EXPECT_EQ(button->Owner(), control.get());
     // Creation sets only the owner. The parent is assigned separately.
     EXPECT_EQ(button->Parent(), nullptr) << "the link sets the parent";
-    EXPECT_EQ(button->Width(), 19);
-    EXPECT_EQ(button->Height(), 19);
-    EXPECT_EQ(button->Constraints()->MaxHeight(), 19);
-    EXPECT_EQ(button->Constraints()->MaxWidth(), 19);
+    ExpectGlass(button);
+    ExpectSquare(button, 19);
     button->SetHeight(30);
     EXPECT_EQ(button->Height(), 19) << "the constraint holds";
 
@@ -72,6 +87,22 @@
     // Right alignment puts the left edge at 121 - 19 = 102, at top 0.
     EXPECT_EQ(button->Left(), 121 - 19);
     EXPECT_EQ(button->Top(), 0);
+}
+
+// The square is 2 pixels lower than its owner whether that makes it smaller or larger than a
+// button without an owner, and it docks to the right edge at that size.
+TEST(LookupButtonTest, FitsLowerAndHigherOwners) {
+    for (const int height : {17, 24, 40}) {
+        SCOPED_TRACE(height);
+        Owned<TWinControl> control(TWinControl::Create(nullptr));
+        control->SetBounds(0, 0, 121, height);
+        TLookupButton* button = TLookupButton::Create(control.get());
+        ExpectSquare(button, height - 2);
+        button->SetParent(control.get());
+        EXPECT_EQ(button->Left(), 121 - (height - 2));
+        EXPECT_EQ(button->Top(), 0);
+        EXPECT_EQ(button->Height(), height - 2);
+    }
 }
 
 // An owner that is not a windowed control makes Create raise before the button joins the owner, so
@@ -86,12 +117,20 @@
     }
     EXPECT_EQ(owner->ComponentCount(), 0);
 
-    // Moving an existing button into such an owner is refused the same way.
+    // Moving an existing button into such an owner is refused the same way. The control is declared
+    // first, so that the button goes before the control that comes to own it.
+    Owned<TWinControl> control(TWinControl::Create(nullptr));
     Owned<TLookupButton> button(TLookupButton::Create(nullptr));
     // Inserting an ownerless button into such an owner raises as well, and the button keeps a null
     // Owner.
     EXPECT_THROW(owner->InsertComponent(button.get()), Exception);
     EXPECT_EQ(button->Owner(), nullptr);
+    EXPECT_EQ(owner->ComponentCount(), 0);
+
+    // A windowed control takes the same button.
+    control->InsertComponent(button.get());
+    EXPECT_EQ(button->Owner(), control.get());
+    EXPECT_EQ(control->ComponentCount(), 1);
 }
 
 // When the glyph cannot be read, the button falls back to a "..." caption with an empty glyph. It
@@ -99,22 +138,27 @@
 TEST(LookupButtonTest, WithoutItsGlyphShowsDotsAndWorksTheSame) {
     // An unreadable LENZ shadows the package's own while it is registered.
     static const unsigned char broken[] = {'B', 'M', 0};
-    // The registration lasts for the scope of this test, so the shadowing resource applies only
-    // within it.
-    const TResourceRegistration shadow(ModuleName(HInstance()).c_str(), "LENZ", rtBitmap, broken, sizeof broken);
+    // The registration lasts until it is reset at the end of this test, so the shadowing resource
+    // applies only up to there.
+    std::optional<TResourceRegistration> shadow;
+    shadow.emplace(ModuleName(HInstance()).c_str(), "LENZ", rtBitmap, broken, sizeof broken);
     Owned<TWinControl> control(TWinControl::Create(nullptr));
     control->SetBounds(0, 0, 100, 25);
     TLookupButton* button = TLookupButton::Create(control.get());
     EXPECT_EQ(button->Caption(), "...");
     EXPECT_TRUE(button->Glyph()->Empty());
-    EXPECT_EQ(button->Width(), 23);
-    EXPECT_EQ(button->Height(), 23);
+    ExpectSquare(button, 23);
     EXPECT_EQ(button->Align(), alRight);
     EXPECT_EQ(button->Hint(), "Lookup");
     int clicks = 0;
     button->OnClick = [&](TObject*) { ++clicks; };
     button->Click();
     EXPECT_EQ(clicks, 1);
+
+    // With the shadow gone, the next button finds the package's own glyph again.
+    shadow.reset();
+    Owned<TLookupButton> next(TLookupButton::Create(nullptr));
+    ExpectGlass(next.get());
 }
 
 } // namespace
@@ -137,11 +181,14 @@
     form->PaintInvalid();
     // The edit spans columns 12 to 26; the button takes its last two, the
     // glass drawn in the first of them on the button's face.
-    EXPECT_EQ(form->Surface().RowText(1), "            [1351        \u2592    ");
+    const char* row = "            [1351        \u2592    ";
+    EXPECT_EQ(form->Surface().RowText(1), row);
     EXPECT_EQ(form->Surface().CellAt(26, 1).Back, clBtnFace);
     EXPECT_EQ(form->Surface().CellAt(25, 1).Fore, clBlack);
 
-    // Held down, it shows pressed; released, as before.
+    // Held down, it shows pressed; released outside, as before and without a click.
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
     button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(2, 2));
     form->PaintInvalid();
     // While the button is held down, its cell carries caReverse. After the button-up message, all
@@ -150,6 +197,13 @@
     button->Perform(WM_LBUTTONUP, 0, PointToLParam(40, 2));
     form->PaintInvalid();
     EXPECT_EQ(form->Surface().CellAt(26, 1).Attrs, 0);
+    EXPECT_EQ(form->Surface().RowText(1), row);
+    EXPECT_EQ(clicks, 0);
+
+    // Released inside the button, the same press is one click.
+    button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(2, 2));
+    button->Perform(WM_LBUTTONUP, 0, PointToLParam(2, 2));
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
